Rendering an SVG treats the whole canvas as drawing space, even when the document lands on only part of it. Nothing in the render step holds the drawing to the document's own area, so shapes that run past its edge can paint into the surrounding margin. On very large canvases, the document is also rendered again for tiles that it never reaches. Drawing should stay within the canvas pixels that the document covers, including partly covered edge pixels. Pixels outside should keep what the caller put there, and no rendering should be spent on them.

`render` receives a canvas size, the document's size and a `RenderTransform` that says where the document lands. Today the transform reaches only the cairo matrix. The two tile loops run from 0 to `height` and from 0 to `width`, so every surface is cut from the canvas as a whole, and the position of the document plays no part in choosing what to draw on.

That has two consequences. The first is about pixels. The viewport handed to `rsvg_handle_render_document` places and sizes the document, but `render` sets no clip of its own. SVG's standard stylesheet hides overflow on nested `svg` elements and not on the root, so a shape beyond the document's edge is probably painted wherever the surface has room for it. If the document is centred on a larger canvas, that room is the margin.

The second is about work. The whole document is rendered once per tile, whether or not it touches that tile. Take a canvas of 40000 × 10000 and a document of 1000 × 500 at scale 10 with offsets 15000 and 2500. The document covers columns 15000 to 25000. The present loops still create tiles of 32767 and 7233 columns, and the second one renders everything to produce nothing that belongs to the document.

I considered keeping the loops and calling `cairo_clip` on each context. That would solve the margin, but the loops would still need a separate intersection test to skip unreached tiles. The code already has a simpler tool: a surface that starts inside the caller's memory and uses the full row length as its stride. If the tiles cover only the document's area, the surface edges do the clipping and unreached tiles are never created. In the example above, one surface of 10000 × 5000 is enough.

The area splits cleanly into two axes, because the matrix has no rotation or skew. For each axis I need the offset, the document's extent, the scale and the canvas side, and I get back a half-open range of whole pixels. One helper, `coveredSpan`, serves both columns and rows. A negative scale mirrors the document, so the helper takes the smaller and larger of the two edges instead of assuming their order.

Edges need care. A document may end in the middle of a pixel, and that pixel must still be drawn with its partial coverage. So the start is rounded down and the end is rounded up. With a height of 150.4 at scale 1 and offset 75, the lower edge is 225.4 and the rows run from 75 up to, but not including, 226.

Plain rounding up has a trap, because offset plus size times scale is computed in floating point. A scale obtained by dividing a target by a fractional size can put the edge a hair above a whole number, which would admit an extra column of margin. I therefore treat an edge within a millionth of a pixel of a boundary as lying on it. Coverage that small is far below one step of an 8-bit channel, so nothing visible is lost.

The results also have to be cut to the canvas, since a document may start at a negative offset or extend past the far side. I clamp while the values are still doubles, because converting a huge double to `std::int64_t` is undefined. If the document lies wholly off the canvas, both ends clamp to the same number and the loops do not run. Nothing is drawn then, which also means that a rendering error can no longer surface for a drawing that has no pixels on the canvas.

Zero scales and non-finite values are different: no meaningful area follows from them. An empty range would turn a bad transform into a silent success. For these the helper returns the whole side, so cairo still gets the matrix exactly as it does now, and whatever failure it reports today is still reported.

On a small canvas the difference is easy to follow. Take 300 × 300 pixels, a document of 300 × 150 at scale 1 with a vertical offset of 75, and a circle centred at document y = 160 with radius 20. Today the surface is the full 300 × 300, so the part of the circle below document y = 150 has canvas rows to land on, from 225 down to 255. With the new ranges the surface covers rows 75 to 225, and the margin below keeps its earlier contents.

The matrix formula stays as it is. It already subtracts the tile's corner, and that corner now starts at the document's area instead of at 0. In the small example `top` is 75, so the vertical translation becomes 0. Callers that fit the document exactly to the canvas get the full ranges and the same tiles as before. The raster code fills a matte through `fillOpaque` when one is given; that fill matters for the margins too, because `render` leaves them alone, so I say so in its comment and in the overview.

Tests should pin down a shape that crosses the document's edge on a canvas with a margin, checking that the margin keeps a fill colour set beforehand and that pixels inside are drawn. A fractional size should show that the partly covered last row is still painted. Further cases worth having are a mirrored scale, a negative offset, and a document entirely off the canvas that leaves the buffer unchanged. A canvas wider than 32767 pixels with a few rows and an offset document would cover the tile start cheaply.

@@ -19,7 +19,8 @@
 
 // Parses SVG bytes into a librsvg handle, measures the drawing and paints it with cairo straight
 // into memory the caller owns. A RenderTree owns its handle from parse onwards, and the size from
-// intrinsicSize serves as the viewport for render. Pixels stay premultiplied native-endian ARGB
+// intrinsicSize serves as the viewport for render. Only the canvas pixels that viewport lands on
+// are drawn; the rest keep what the caller put there. Pixels stay premultiplied native-endian ARGB
 // words while drawing, so fillOpaque belongs before render and swizzleToRGBA after it. The small
 // deleter structs release GLib and cairo objects on the way out, exceptions included.
 struct GErrorFree {
@@ -42,8 +43,35 @@
     throw CodecError::encodingFailed("SVG rendering (" + std::to_string(code) + ")");
 }
 
-// cairo refuses image surfaces wider or taller than this, so larger canvases are drawn in tiles.
+// cairo refuses image surfaces wider or taller than this, so larger areas are drawn in tiles.
 constexpr std::int64_t maxSurfaceSide = 32767;
+
+// An edge within this many pixels of a pixel boundary counts as lying on it. Otherwise a rounding
+// error in offset + extent × scale could claim one more row or column.
+constexpr double edgeTolerance = 1e-6;
+
+// Canvas pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The pixels along one axis that the document covers, even in part, cut to the canvas. The span is
+// empty when the document lies wholly outside.
+PixelSpan coveredSpan(double offset, double extent, double scale, std::int64_t side) {
+    const double length = extent * scale;
+    // No area follows from such a transform. Keeping the whole side lets cairo see the matrix and
+    // report it, where an empty span would pass for success.
+    if (!std::isfinite(offset) || !std::isfinite(length) || length == 0) return {0, side};
+    // A negative scale mirrors the document, which puts its far edge first.
+    const double low = std::min(offset, offset + length);
+    const double high = std::max(offset, offset + length);
+    // Clamped while still doubles, because converting one beyond the integer range is undefined.
+    const double limit = static_cast<double>(side);
+    const double begin = std::clamp(std::floor(low + edgeTolerance), 0.0, limit);
+    const double end = std::clamp(std::ceil(high - edgeTolerance), 0.0, limit);
+    return {static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)};
+}
 
 }  // namespace
 
@@ -99,14 +127,19 @@
     // The viewport keeps the document's own size, so its layout does not depend on the output;
     // scaling happens only in the matrix below.
     const RsvgRectangle viewport{0, 0, size.width, size.height};
-    // A canvas 40000 pixels wide is drawn as columns of 32767 and 7233. The whole document is
+    // Where that viewport lands on the canvas. A document 150 high at offset 75 covers rows 75 to
+    // 224, and the rows above and below are left alone.
+    const PixelSpan columns = coveredSpan(transform.offsetX, size.width, transform.scaleX, width);
+    const PixelSpan rows = coveredSpan(transform.offsetY, size.height, transform.scaleY, height);
+    // An area 40000 pixels wide is drawn as columns of 32767 and 7233. The whole document is
     // rendered again for each tile, with cairo clipping it to that tile.
-    for (std::int64_t top = 0; top < height; top += maxSurfaceSide) {
-        for (std::int64_t left = 0; left < width; left += maxSurfaceSide) {
-            const int tileWidth = static_cast<int>(std::min(maxSurfaceSide, width - left));
-            const int tileHeight = static_cast<int>(std::min(maxSurfaceSide, height - top));
+    for (std::int64_t top = rows.begin; top < rows.end; top += maxSurfaceSide) {
+        for (std::int64_t left = columns.begin; left < columns.end; left += maxSurfaceSide) {
+            const int tileWidth = static_cast<int>(std::min(maxSurfaceSide, columns.end - left));
+            const int tileHeight = static_cast<int>(std::min(maxSurfaceSide, rows.end - top));
             // The tile starts inside the full canvas and uses the full row length as its stride,
-            // so it is drawn in place and needs no copying afterwards.
+            // so it is drawn in place and needs no copying afterwards. Its edges also keep shapes
+            // that run past the document out of the margins.
             unsigned char* origin = pixels + (top * width + left) * 4;
             std::unique_ptr<cairo_surface_t, CairoSurfaceFree> surface(cairo_image_surface_create_for_data(
                 origin, CAIRO_FORMAT_ARGB32, tileWidth, tileHeight, static_cast<int>(width * 4)));
@@ -115,8 +148,9 @@
             }
             std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
             cairo_matrix_t matrix;
-            // Subtracting the tile's corner makes neighbouring tiles join up: canvas x = 32777
-            // lands at x = 10 in the tile that starts at 32767.
+            // Subtracting the tile's corner puts the document in the right place wherever the tile
+            // starts, and makes neighbouring tiles join up: canvas x = 32777 lands at x = 10 in a
+            // tile that starts at 32767.
             cairo_matrix_init(&matrix, transform.scaleX, 0, 0, transform.scaleY,
                               transform.offsetX - static_cast<double>(left),
                               transform.offsetY - static_cast<double>(top));
@@ -135,6 +169,7 @@
 }
 
 void fillOpaque(std::span<std::uint8_t> pixels, std::uint32_t rgb) {
+    // This colours the margins around the document too, which render never touches.
     // With full alpha the premultiplied and plain colours are equal, so rgb needs no scaling. Bits
     // above the low 24 are dropped.
     const std::uint32_t word = 0xFF000000u | (rgb & 0xFFFFFFu);
